textByName and textsOfCategory each carry their own copy of the same lookup: check that the table exists, read its rows by id, and take the first whose trimmed name matches. The two copies already signal "not found" differently. writeFile also assembles the same "file: reason" error three times. Please state the lookup rule and the message layout once each, so that later changes cannot make them diverge. Results, message texts and the first-by-id choice must stay as they are. One difference is accepted: a category whose stored id is negative should count as found.

textByName and textsOfCategory answer the same question about two different tables: which row, taken in id order, has this name once blanks are trimmed on both sides. Each writes the answer out in full. Both call tableExists, run a SELECT of id and name with ORDER BY id, loop over the rows with the same trimmed comparison, and stop at the first match. The only real differences are the table, the extra requirement for the Connect table on the category side, and what happens when nothing matches.

The copies have already drifted in that last respect. textByName returns from inside its loop and throws "Текст не найден: " in two places, once for a missing table and once after the loop. textsOfCategory starts categoryId at -1, overwrites it on a match, breaks, and then tests categoryId < 0. Both work for ordinary data, but a reader has to check two control flows to see that they implement one rule, and anyone changing how names are compared has to remember both.

I want one file-local function that takes the store, the table and the trimmed name, and returns std::optional<int>. An empty optional covers both a missing table and a name that no row has, because both callers already treat those two cases alike. The caller then decides which error to throw. That keeps the Russian messages for texts and categories where they are meaningful, and "Текст не найден: " needs to be written only once.

I considered having the helper throw the not-found error itself, with the message prefix as a parameter. It would save a few lines, but textsOfCategory must also report an unknown category when Connect is missing, even if Categories exists and has the name. It would still need its own throw for that case, so the message would be duplicated again. Returning an optional lets a single check serve both causes.

I also considered returning a Text, since the row holds an id and a name. For a category that would be misleading, because a category is not a text. The id is enough: when a row matches, its trimmed name equals the trimmed argument, so textByName can return the argument it has already trimmed. The returned Text has the same content as before, and the trimming of the argument happens once instead of once per row.

Take textByName called with " first.txt " when ProccessedTexts holds id 3 named "first.txt  " and id 7 named "first.txt". Today the row with id 3 comes first, both sides trim to "first.txt", and the result is id 3 with the name "first.txt". With the shared lookup, wanted is "first.txt", the row with id 3 matches first, and the function returns 3 together with wanted, which is the same value. If ProccessedTexts does not exist, the present code throws "Текст не найден: first.txt" before querying. The new code gets an empty optional, also without querying, and throws the same text.

On the category side, the argument " Сказки " with a Categories row of id 2 named "Сказки" gives categoryId 2 in both versions, and 2 is what gets bound into the query over the link table. If Connect is missing, the present condition skips the lookup, categoryId stays -1, and "Раздел не найден: Сказки" is thrown. In the new version the conditional expression yields std::nullopt and the same error follows. The existence checks run in the other order, Connect before Categories, but since both are needed, the order cannot change which answer comes out.

The one deliberate difference concerns the sentinel. Today a matching category stored with id -4 sets categoryId to -4, passes into the categoryId < 0 branch and is reported as not found, although the row is there. With an optional, -4 is an id like any other and the function goes on to look for linked texts. Store::nextId hands out MAX(id) + 1, starting from 1 for an empty table, so such a row is unlikely in practice. I still prefer that being found should not depend on the sign of a value, and textByName already accepts any id.

The SQL text must not change either. Both statements currently name their tables without quotes, and the schema constants kProccessedTexts and kCategories hold exactly those names, so concatenating the constant produces the same statement as before. I will not pass the name through store.quoted here. On PostgreSQL a quoted identifier keeps its case while an unquoted one is folded, so quoting could make the query look for a different table name from the one it finds today. The table argument comes only from those constants, and no user input reaches the statement text.

writeFile has a smaller version of the same problem. Opening, writing and committing each build an Error from a phrase, the path, a colon with a space, and a reason. The phrase is "Не удалось создать файл " for opening and "Не удалось записать файл " for the other two, while the reason comes from file.errorString() or from the writer's e.message(). A helper that returns the composed Error leaves only the phrase and the reason at each site. For the path out.csv and the reason "disk full", the commit failure reads "Не удалось записать файл out.csv: disk full" both before and after.

I want that helper to return the Error rather than throw it. The throw keyword then stays visible in writeFile, so the control flow is plain at each of the three points. In particular, the catch block must still call file.cancelWriting() before it throws, and that order stays as it is. I keep the complete Russian phrases at the call sites instead of passing only the verb, because a person searching the source for a message seen on screen should be able to find it.

Nothing outside this source file has to change. Both helpers go into an anonymous namespace, the public signatures are the same, and the only new include is <optional>. The batch command, the GUI tabs and the two exporters keep calling the functions they call now. The comments about a missing table and about the smaller id move with the lookup and speak of rows instead of texts, since they now hold for both tables.

The existing concordance tests already look up " Сказки " with blanks around it and expect Error for an unknown text and an unknown category, so they exercise both users of the shared lookup. Further tests worth having would store two texts whose names are equal after trimming and expect the smaller id, and would drop Connect while keeping a matching category and expect the not-found error. For writeFile, a writer that throws an Error should leave an earlier file's content intact and produce a message containing both the path and the writer's own text.

@@ -10,26 +10,49 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "store/Schema.h"
 
 namespace quillon::concordance {
 
-Text textByName(store::Store& store, const QString& name) {
-    // Without this table no text can exist, so the name is reported as not found instead of
-    // letting the query fail.
-    if (!store.tableExists(store::schema::kProccessedTexts)) {
-        throw Error(QStringLiteral("Текст не найден: ") + name.trimmed());
+namespace {
+
+// The id of the row of table (one with the columns id and name) whose trimmed name is wanted,
+// itself already trimmed; empty when no row has that name or the table does not exist.
+std::optional<int> idByName(store::Store& store, const QString& table, const QString& wanted) {
+    // Without the table no row can exist, so the name counts as not found instead of letting
+    // the query fail.
+    if (!store.tableExists(table)) {
+        return std::nullopt;
     }
-    QSqlQuery q = store.exec(QStringLiteral("SELECT id, name FROM ProccessedTexts ORDER BY id"));
-    // Rows come by id, so when two texts share a trimmed name the one with the smaller id is
+    QSqlQuery q = store.exec(QStringLiteral("SELECT id, name FROM ") + table +
+                             QStringLiteral(" ORDER BY id"));
+    // Rows come by id, so when two rows share a trimmed name the one with the smaller id is
     // returned.
     while (q.next()) {
-        if (q.value(1).toString().trimmed() == name.trimmed()) {
-            return {q.value(0).toInt(), q.value(1).toString().trimmed()};
+        if (q.value(1).toString().trimmed() == wanted) {
+            return q.value(0).toInt();
         }
     }
-    throw Error(QStringLiteral("Текст не найден: ") + name.trimmed());
+    return std::nullopt;
+}
+
+// The error of a failed step on the file at path: what failed, the path and the reason.
+Error fileError(const QString& failure, const QString& path, const QString& reason) {
+    return Error(failure + path + QStringLiteral(": ") + reason);
+}
+
+}  // namespace
+
+Text textByName(store::Store& store, const QString& name) {
+    const QString wanted = name.trimmed();
+    const std::optional<int> id = idByName(store, store::schema::kProccessedTexts, wanted);
+    if (!id) {
+        throw Error(QStringLiteral("Текст не найден: ") + wanted);
+    }
+    // The stored name, once trimmed, equals wanted.
+    return {*id, wanted};
 }
 
 QStringList categoryNames(store::Store& store) {
@@ -46,21 +69,13 @@
 
 std::vector<Text> textsOfCategory(store::Store& store, const QString& category) {
     const QString wanted = category.trimmed();
-    int categoryId = -1;
     // Both tables are needed; if either is missing, the category counts as unknown and the
     // not-found error below is thrown.
-    if (store.tableExists(store::schema::kCategories) &&
-        store.tableExists(store::schema::kConnect)) {
-        QSqlQuery q = store.exec(QStringLiteral("SELECT id, name FROM Categories ORDER BY id"));
-        while (q.next()) {
-            if (q.value(1).toString().trimmed() == wanted) {
-                categoryId = q.value(0).toInt();
-                // The first category by id with the wanted name wins.
-                break;
-            }
-        }
-    }
-    if (categoryId < 0) {
+    const std::optional<int> categoryId =
+        store.tableExists(store::schema::kConnect)
+            ? idByName(store, store::schema::kCategories, wanted)
+            : std::nullopt;
+    if (!categoryId) {
         throw Error(QStringLiteral("Раздел не найден: ") + wanted);
     }
     std::vector<Text> texts;
@@ -70,7 +85,7 @@
             store.quoted(store::schema::kConnect) +
             QStringLiteral(" c JOIN ProccessedTexts p ON p.id = c.textId WHERE c.categoryId = ? "
                            "ORDER BY p.id"),
-        {categoryId});
+        {*categoryId});
     while (q.next()) {
         texts.push_back({q.value(0).toInt(), q.value(1).toString().trimmed()});
     }
@@ -112,8 +127,7 @@
 void writeFile(const QString& path, const std::function<void(QIODevice&)>& write) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw Error(QStringLiteral("Не удалось создать файл ") + path + QStringLiteral(": ") +
-                    file.errorString());
+        throw fileError(QStringLiteral("Не удалось создать файл "), path, file.errorString());
     }
     try {
         // An Error from the writer discards the temporary file and is rethrown with the path
@@ -121,13 +135,11 @@
         write(file);
     } catch (const Error& e) {
         file.cancelWriting();
-        throw Error(QStringLiteral("Не удалось записать файл ") + path + QStringLiteral(": ") +
-                    e.message());
+        throw fileError(QStringLiteral("Не удалось записать файл "), path, e.message());
     }
     // Only commit replaces the target, and a failed commit is reported with the device's reason.
     if (!file.commit()) {
-        throw Error(QStringLiteral("Не удалось записать файл ") + path + QStringLiteral(": ") +
-                    file.errorString());
+        throw fileError(QStringLiteral("Не удалось записать файл "), path, file.errorString());
     }
 }
 
